The text benchmark divides the child's whole peak resident size by the size of the wide text, so the process's own memory counts against the conversion. On the small smoke and quick inputs this can push the ratio past the 1.7 goal when the conversion is fine. The ratio and the printed peak should cover only memory beyond the process's own, and each case's line should show that share too.

The goal in the opening comment is a peak of at most 1.7 times the wide text, which it explains as the wide text plus its UTF-8 form. The ratio does not measure that. It takes m.figures.peakMB, the child's complete peak resident size, and divides it by m.textMB. That peak also holds the program, its libraries and whatever the heap already contains. This part does not grow with the text, so its effect on the ratio depends on the input size.

Suppose the process occupies 4 MB on its own. With 100 MB of plain words, the wide text is 200 MB and its UTF-8 form is 100 MB, so an ideal conversion peaks at 304 MB and prints 1.52x. With the one-megabyte smoke input, the wide text is 2 MB and the UTF-8 form is 1 MB, so the same ideal conversion peaks at 7 MB and prints 3.50x. Once the 4 MB is taken off, both inputs give 1.50x, and 1.7 means the same thing at every size. The 4 MB is only an assumption for this example, since the real value depends on the machine and the build.

I want to measure that share rather than write in a constant, because a constant would be wrong on the next platform or after the next library change. InChild already reports the peak of a forked child, so running it with an empty function gives the process's own share by the same kernel accounting. This has to happen in Measure before make(characters) runs. If it came afterwards, the idle child would share the text's pages, and the subtraction would remove the very text that the goal is meant to include. Taking it on each call to Measure also lets the second case start from the state the process is in at that moment.

The idle child can fail like any other. In that case Measure returns early with the default ChildFigures, whose ok is false, so main prints its existing failure message and returns 1. The speed is unaffected, because figures.seconds still comes from the converting child alone. The subtraction is not exact to the page: the converting child also touches some code that the idle one never runs. I expect that to be small next to even the 2 MB text, and it errs towards a higher ratio.

The printed peak has to be the same quantity that the ratio uses, otherwise a reader who divides the two numbers on the line gets a different result. I therefore print the peak above idle and put the idle size beside it, so the complete peak can still be recovered by adding them. The opening comment needs to say how the peak is counted. The thing to check is that smoke and full runs of the same case give ratios close to each other.

@@ -4,7 +4,9 @@
 // of its own, for its peak resident size. Goals: 50 MB/s or more (the synthesizer
 // speaks a few kilobytes of text a second, so this must never be what it waits for),
 // and a peak of at most 1.7 times the wide text's own size: the wide text and its
-// UTF-8 form, nothing per character in between.
+// UTF-8 form, nothing per character in between. The peak is counted above what the
+// process occupies before the text is made, so that the goal means the same for the
+// small inputs below as for the full ones.
 //
 // SONOLEAF_BENCH_QUICK=1 shrinks the inputs tenfold for a trial run;
 // SONOLEAF_BENCH_SMOKE=1 converts a megabyte once.
@@ -48,11 +50,19 @@
 struct Measured {
     ChildFigures figures;
     double textMB = 0;
+    // The peak of a child that does nothing: the program, its libraries and its heap,
+    // which are there whatever the text's size.
+    double idleMB = 0;
 };
 
 Measured Measure(std::u16string (*make)(std::size_t), std::size_t characters) {
     Measured result;
     result.textMB = static_cast<double>(characters * sizeof(char16_t)) / kMB;
+    // Before the text is made: an idle child started later would share the text's pages,
+    // and they would be missing from the peak above idle.
+    const ChildFigures idle = InChild([] {});
+    if (!idle.ok) return result;  // its figures are not ok either
+    result.idleMB = idle.peakMB;
     // The text is made before the child starts: the time is the conversion's alone,
     // while the text's pages, which the child shares, still count in its peak.
     const std::u16string text = make(characters);
@@ -82,10 +92,12 @@
             return 1;
         }
         const double mbPerSecond = static_cast<double>(characters) / kMB / m.figures.seconds;
-        const double ratio = m.figures.peakMB / m.textMB;
+        const double peakMB = m.figures.peakMB - m.idleMB;
+        const double ratio = peakMB / m.textMB;
         std::printf(
-            "%s: %zu characters (%.0f MB wide) in %.2f s, %.0f MB/s, peak %.0f MB (%.2fx)\n",
-            c.name, characters, m.textMB, m.figures.seconds, mbPerSecond, m.figures.peakMB, ratio);
+            "%s: %zu characters (%.0f MB wide) in %.2f s, %.0f MB/s, "
+            "peak %.0f MB above %.0f MB idle (%.2fx)\n",
+            c.name, characters, m.textMB, m.figures.seconds, mbPerSecond, peakMB, m.idleMB, ratio);
         if (ratio > worstRatio) worstRatio = ratio;
         if (mbPerSecond < slowest) slowest = mbPerSecond;
     }
